SimpleRows::run() spends memory and time on rows that the polygons do not reach. It works through the limits from their first row to their last. When the limits are narrow, it also hands the sink masks that are mostly blank. A small shape near the bottom of tall limits therefore costs as much as one that fills them. Work should be confined to the rows between the polygons' top and bottom, bands without edges should cost next to nothing, and narrow masks should leave out long blank gaps. If the polygons miss the limits, run() should return true and report nothing. Reported positions must still refer to the same limits.

The cause is in run(). It already computes the bounding box of all corners, but it uses the box only for the distance check and for _isWithin. It then calls setSize() with the full height of the limits and starts with beginBand(0). So the bands cover every row of the limits, wherever the polygons are.

For narrow limits the waste also reaches the sink. When the width is at most kMostMaskWidth, finishBand() takes the coverage of all rows of the band and reports one mask from _limits.top + _top to _limits.top + _bottom. Nothing there asks whether any edge came near those rows. Whoever receives the mask has to walk through the blank rows too.

Take limits that are 64 pixels wide and 1000 rows high, with a rectangle from x 10 to 30 and y 900 to 920. Today the masks together cover all 1000 rows, and 980 of them are blank. With the new lines, the reached rows are 900 to 920, so _top is 900, _height is 920, and the sink gets a single mask of 20 rows at _limits.top + 900.

AreaRect::pixels() already does the rounding and clamping that I need. Called with a rectangle of the limits' size at the origin, it gives the rows and columns that the box touches, and an empty result if there are none. In that case run() can return true at once. This is correct for a box to the left of the limits as well, because closed outlines that lie wholly there cancel out. It also covers an empty set of points, whose box is inverted and therefore counts as empty.

I considered shifting the polygons up so that the first reached row becomes row 0, with _limits moved to match. That would mean rewriting coordinates, or carrying an offset through all the clipping. It is simpler to keep coordinates relative to the limits and to change only where the bands begin and end. setSize() gets the number of reached rows, _height becomes the bottom of the reached rows, and beginBand() gets their top. _limits stays as the caller gave it, so the reported positions need no correction.

One consequence is easy to miss. addLong() chooses the list for a waiting edge by dividing its top row by _bandHeight, which is right only if the first band starts at row 0. The index has to be relative to the first band's top. Edges should enter these lists only while the first band is being filled, since a later band receives only edges that begin inside it. That means _top is the right value to subtract there, and no new member is needed.

Trimming the top and bottom does not help when polygons are far apart. In finishBands(), a band whose list is empty, while _next is empty too, receives no edge at all and is therefore blank. It is enough to move _bottom forward and go on to the next band. This skips the clearing in beginBand() and the call of finishBand(). The condition has to be tested before the swap of _active and _next, while _next still holds the parts that continue into this band.

Inside a narrow band I want the same economy, so the band has to be divided into runs of rows. The information is already in AreaRows: a new row with no touched block has no coverage, and the rows after it that are not new are copies of it. Walking through these groups finds the blank rows without reading any coverage. The opposite case matters as well: the middle rows of a tall rectangle have no touched blocks of their own, but they copy a touched row, so they must count as covered. That is why the test applies to the first row of a group and not to each row.

Splitting at every blank row would turn closely spaced shapes into many small masks, each with its own virtual call. I therefore keep gaps of fewer than 16 rows inside a mask. With two 10-row squares at rows 0 and 500 in one band, the sink gets one mask of 510 rows if I only trim the ends, and two masks of 10 rows each with the split. If the second square starts at row 16, the gap is 6 rows and both stay in one mask of 26 rows.

Each run can go to takeCoverage() as a smaller AreaRows, since it starts with a new row and keeps the same stride. The skipped rows need no clearing, because none of their blocks was touched and their sums are still zero. Sinks already have to accept several masks when there are several bands. They will now also meet rows that are never reported. The path for wide limits probably omits blank rows already, but it is worth checking that no receiver of masks depends on blank ones.

Within a single band, subtracting a different whole row from the coordinates does not change the computed areas. When a shape needs several bands and begins below the first row, its edges are split at other rows than before. The rounding of a crossing point can then differ in its last digits, which I accept, because where the splits fall already depends on the band height.

A test should pin down the mask area for the rectangle at row 900 and the two masks for squares that are far apart. It should also check that nothing is reported for polygons outside the limits, with true returned. The riskiest case is a shape over several bands that starts far below the top, with edges that begin in later bands, because it exercises the changed index in addLong(). Its coverage should match that of the same shape in limits that begin at its first row.

@@ -4,7 +4,9 @@
  * Edges that continue below the band are split: the lower part waits in _next, and edges starting
  * in later bands wait in per-band linked lists. Vertical edges are deferred to finishBand() so
  * they reach only rows marked new; other rows are copies of the row above. Narrow areas report
- * each band as a mask, wider ones report runs of equal rows as spans.
+ * each band as masks without its long blank gaps, wider ones report runs of equal rows as spans.
+ * The bands cover only the rows between the polygons' top and bottom, and those without edges are
+ * skipped.
  */
 #include "CoreGraphics/raster/SimpleRows.h"
 
@@ -28,6 +30,47 @@
 
 /// In pixels. The rows of narrower shapes are reported together: each has little to paint.
 constexpr int kMostMaskWidth = 96;
+
+/// In rows. Fewer blank rows between covered ones are not worth a separate mask.
+constexpr int kLeastGap = 16;
+
+/// Whether no edge touches a new row. The copies below it are blank, too.
+bool isBlank(const AreaRows& rows, int row)
+{
+    const unsigned char* const touched = rows.touched + std::ptrdiff_t(row) * rows.blocksPerRow;
+    return std::all_of(touched, touched + rows.blocksPerRow, [](unsigned char block) { return block == 0; });
+}
+
+/// Some of the rows. The first one must be new.
+AreaRows rowsBetween(const AreaRows& rows, int begin, int end)
+{
+    return {rows.differences + std::ptrdiff_t(begin) * rows.stride(), end - begin,
+        rows.touched + std::ptrdiff_t(begin) * rows.blocksPerRow, rows.blocksPerRow, rows.isNew + begin};
+}
+
+/// Calls `visit(begin, end)` for the runs of rows between long gaps. Each begins with a new row, and
+/// neither its first nor its last row is blank.
+template <class Visit> void forEachRun(const AreaRows& rows, Visit visit)
+{
+    int begin = 0;
+    int end = 0; // of the run so far, which is empty at first
+    for (int row = 0; row < rows.count;) {
+        const int first = row++;
+        while (row < rows.count && rows.isNew[row] == 0)
+            ++row;
+        if (isBlank(rows, first))
+            continue;
+        if (begin == end) {
+            begin = first;
+        } else if (first - end >= kLeastGap) {
+            visit(begin, end);
+            begin = first;
+        }
+        end = row;
+    }
+    if (begin < end)
+        visit(begin, end);
+}
 
 /// Infinite for points that are not finite.
 AreaRect boxOf(std::span<const CGPoint> corners)
@@ -72,11 +115,17 @@
     const AreaRect box = boxOf(polygons.points);
     if (!contains(kFarthestExactLine, box))
         return false;
+    // The pixels that the polygons may reach, from the limits' upper left corner.
+    const PixelRect reached = box.pixels({0, 0, limits.width(), limits.height()});
+    if (reached.isEmpty())
+        return true;
     _limits = limits;
     // When every point lies within the limits, addLine() skips the clipping checks.
     _isWithin = box.left >= 0 && box.right <= limits.width() && box.top >= 0 && box.bottom <= limits.height();
-    setSize(limits.width(), limits.height());
-    beginBand(0);
+    // The bands cover only the reached rows, but rows still count from the top of the limits.
+    setSize(limits.width(), reached.height());
+    _height = reached.bottom;
+    beginBand(reached.top);
     // Starting from the last corner closes each polygon.
     polygons.forEach([this](std::span<const CGPoint> corners) {
         if (corners.empty())
@@ -186,7 +235,8 @@
     if (edge.top.y >= _bottom) {
         // The edge is pushed to the front of the list of the band holding its top. An index of -1
         // ends a list.
-        int& first = _firstListed[std::size_t(int(edge.top.y) / _bandHeight)];
+        // Edges are listed only during the first band, so _top is where the bands begin.
+        int& first = _firstListed[std::size_t((int(edge.top.y) - _top) / _bandHeight)];
         _listed.push_back({edge, first});
         first = int(_listed.size()) - 1;
         return;
@@ -301,11 +351,15 @@
     for (const Edge& edge : _upright)
         addUpright(edge);
     const AreaRows rows{_sums.data(), count, _touched.data(), _blocksPerRow, _isNew.data()};
-    // Narrow areas take the coverage of every pixel and report the band as one mask.
+    // Narrow areas take the coverage of every pixel and report a mask for each run of rows. The sums
+    // of the rows left out are zero already.
     if (_limits.width() <= kMostMaskWidth) {
-        takeCoverage(rows, _coverage.data());
-        return sink.mask({{_limits.left, _limits.top + _top, _limits.right, _limits.top + _bottom},
-            _coverage.data(), _stride});
+        const int top = _limits.top + _top;
+        return forEachRun(rows, [&](int begin, int end) {
+            unsigned char* const coverage = &_coverage[std::size_t(begin) * std::size_t(_stride)];
+            takeCoverage(rowsBetween(rows, begin, end), coverage);
+            sink.mask({{_limits.left, top + begin, _limits.right, top + end}, coverage, _stride});
+        });
     }
     takeTouchedCoverage(rows, _coverage.data());
     // A new row and the copies below it share one coverage row, so they are reported as one range.
@@ -360,6 +414,11 @@
 void SimpleRows::finishBands(CoverageRows& sink)
 {
     for (std::size_t band = 1; band < _firstListed.size(); ++band) {
+        // Without an edge that goes on or begins here, the band is blank.
+        if (_next.empty() && _firstListed[band] < 0) {
+            _bottom = std::min(_bottom + _bandHeight, _height);
+            continue;
+        }
         beginBand(_bottom);
         // After the swap, _next collects the splits meant for the following band while _active is
         // read.
